Six tests of the record cache begin by adding a and then b by hand to reach the same state: a full cache of two with a as the oldest entry. Two of them, which cover a missing entry and an entry without an item, also repeat the same pair of fatal checks and differ only in how they damage the table. Please give that starting state and that pair of checks one home, so that each test shows just what is special about it. Every check and expected message must stay. These six tests may move to another suite name.

Six tests open with `add(cache, "a")` followed by `add(cache, "b")`. In each of them the two calls are preparation and not the subject: the test needs a cache that is full, with a as the entry that goes next. A reader has to work that out from the two calls and the bound of 2 each time, because nothing in the test states it. The next fixture along, which holds a, b and c under a bound of 3, already shows how this file prefers to express such a state.

The repetition is heavier in `AnEntryThatTheTableDoesNotKnowIsFatal` and `AnEntryWithoutAnItemIsFatal`. Both define a lambda that damages the table, then run it before `add(cache, "c")` and again before `destroy_query_record_cache(&cache)`, and both expect "Missing record cache value a" each time. The lambda is the one real difference: the first removes a from `records`, while the second removes it and inserts it again with a null value. The message text therefore stands four times, and a change to it has to be made in four places.

I add a fixture, `RecordCacheOfTwo`, derived from `RecordCache` and built in the same way as the fixture of three. Its constructor relies on the default bound of 2 and adds a and b. The base constructor has already cleared `freed` and initialised the cache by then, so the two adds run at the same point relative to the test body's own work as they do today. In `TheOldestEntryGoesWhenItIsFull` and `AnUnknownKeyIsNotFoundAndChangesNothing` the `TraceCapture` still starts after both adds, so it does not see their lines.

I could instead preload the keys in `RecordCache` itself, but that class also has to serve tests that want an empty cache. A free function that fills a cache would work too, yet every test would still need to call it, and the file already uses a fixture for the same need. Six tests are enough to justify a small class.

The pair of fatal checks becomes a member of the new fixture, `expect_missing_a`, which takes the damage as a `std::function<void()>`. That type is already used for the body given to `words_of_death`, so no include is needed. The important detail is that `spoil()` stays inside the statement given to `EXPECT_FATAL`. It then runs in the child process only, and the parent's cache remains whole for the second check and for the fixture's destructor. If I called it once before both checks, the parent's own table would lose a, and the destruction at the end of the test would itself be fatal.

Take the test for a key that the table does not know. Today its body adds a and b, and the child then runs `forget()` and `add(cache, "c")`. The cache is full, so a has to be pruned, its record is missing, and the child dies with "Missing record cache value a". With the new fixture the constructor adds a and b, the child runs the same removal through `spoil()` and then the same add, and it dies with the same message. The destroy check follows the same course. For the null item, the child still sees a in the table with a null value, and both expected deaths are unchanged.

`WithoutItsFreeFunctionItPrunesToTheHeap` gains from the fixture as well, since its first line becomes the one that matters, the clearing of `free_func`. In `WhatWasAskedForIsNotTheOldest` the body now starts with `find("a")`, which is the whole point of that test. Its expected results, b freed and a before c in the order, stay as they are.

There are two visible effects. The six tests are listed under `RecordCacheOfTwo` instead of `RecordCache`, so a filter that names one of them in full has to follow; I still have to check whether the build or a script holds such a filter. A failure in the shared checks is also reported at the line inside `expect_missing_a`, but the name of the running test still tells which damage was involved. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -110,6 +110,21 @@
     void find(const char *key) { find_query_record_cache(&cache, key); }
 
     query_record_cache cache;
+};
+
+// Holds a and b with a oldest, filling its bound of 2, so that the next add prunes a.
+class RecordCacheOfTwo : public RecordCache {
+  protected:
+    RecordCacheOfTwo() {
+        for (const char *key : {"a", "b"})
+            add(cache, key);
+    }
+    // Once spoil has damaged the table's entry of a, pruning a and destroying the cache are both
+    // fatal. spoil runs in the child of each check, so the cache of the test itself stays whole.
+    void expect_missing_a(const std::function<void()> &spoil) {
+        EXPECT_FATAL((spoil(), add(cache, "c")), "Missing record cache value a");
+        EXPECT_FATAL((spoil(), destroy_query_record_cache(&cache)), "Missing record cache value a");
+    }
 };
 
 // Holds a, b and c with a oldest, filling its bound of 3 without pruning.
@@ -263,9 +278,7 @@
 
 // Adding c to a full cache of 2 traces the add and then the prune of a, hands a to free_key, and
 // leaves b oldest.
-TEST_F(RecordCache, TheOldestEntryGoesWhenItIsFull) {
-    add(cache, "a");
-    add(cache, "b");
+TEST_F(RecordCacheOfTwo, TheOldestEntryGoesWhenItIsFull) {
     TraceCapture traces;
     add(cache, "c");
     EXPECT_EQ(traces.lines(),
@@ -277,9 +290,7 @@
 }
 
 // Finding a makes it newest, so b becomes the oldest and is the one pruned.
-TEST_F(RecordCache, WhatWasAskedForIsNotTheOldest) {
-    add(cache, "a");
-    add(cache, "b");
+TEST_F(RecordCacheOfTwo, WhatWasAskedForIsNotTheOldest) {
     find("a");
     add(cache, "c");
     EXPECT_EQ(freed, Keys{"b"});
@@ -287,9 +298,7 @@
 }
 
 // A miss, including one with a null key, returns null, traces nothing and leaves the order alone.
-TEST_F(RecordCache, AnUnknownKeyIsNotFoundAndChangesNothing) {
-    add(cache, "a");
-    add(cache, "b");
+TEST_F(RecordCacheOfTwo, AnUnknownKeyIsNotFoundAndChangesNothing) {
     TraceCapture traces;
     EXPECT_EQ(find_query_record_cache(&cache, "c"), nullptr);
     EXPECT_EQ(find_query_record_cache(&cache, nullptr), nullptr);
@@ -348,31 +357,21 @@
 // Removing a from the table behind the cache's back leaves its place in the list. Pruning it on
 // the next add, or destroying the cache, then finds no entry and aborts. Each fatal call starts
 // from the same fixture state.
-TEST_F(RecordCache, AnEntryThatTheTableDoesNotKnowIsFatal) {
-    add(cache, "a");
-    add(cache, "b");
-    const auto forget = [this] { oru_hashtable_remove(cache.records, "a", nullptr, nullptr); };
-    EXPECT_FATAL((forget(), add(cache, "c")), "Missing record cache value a");
-    EXPECT_FATAL((forget(), destroy_query_record_cache(&cache)), "Missing record cache value a");
+TEST_F(RecordCacheOfTwo, AnEntryThatTheTableDoesNotKnowIsFatal) {
+    expect_missing_a([this] { oru_hashtable_remove(cache.records, "a", nullptr, nullptr); });
 }
 
 // A key kept in the table with a null value must fail the same way as a key that is gone.
-TEST_F(RecordCache, AnEntryWithoutAnItemIsFatal) {
-    add(cache, "a");
-    add(cache, "b");
-    const auto empty = [this] {
+TEST_F(RecordCacheOfTwo, AnEntryWithoutAnItemIsFatal) {
+    expect_missing_a([this] {
         oru_hashtable_remove(cache.records, "a", nullptr, nullptr);
         oru_hashtable_insert(cache.records, "a", nullptr);
-    };
-    EXPECT_FATAL((empty(), add(cache, "c")), "Missing record cache value a");
-    EXPECT_FATAL((empty(), destroy_query_record_cache(&cache)), "Missing record cache value a");
+    });
 }
 
 // With free_func cleared, a prune still happens but hands nothing to free_key, while destroy is
 // fatal. free_func is put back so the fixture's destructor can end the cache.
-TEST_F(RecordCache, WithoutItsFreeFunctionItPrunesToTheHeap) {
-    add(cache, "a");
-    add(cache, "b");
+TEST_F(RecordCacheOfTwo, WithoutItsFreeFunctionItPrunesToTheHeap) {
     cache.free_func = nullptr;
     add(cache, "c");
     EXPECT_TRUE(freed.empty());
